The end-to-end tests of the program wait for lines in everything it has printed so far, so an old report can satisfy a wait meant for a new event. The autosave test can accept a save made before the file was removed, and the settings test one made before the question came up. A repeated question cannot be told from the first one. Text arriving in pieces can also be garbled in the middle of a character. We want waits that can insist on a new report, failure messages that explain such a wait, and the close, start dialog, autosave, system end and settings tests tightened accordingly.

The weak point is `waitForLineStarting()`. In each round it appends what has arrived on standard error, splits the whole of `m_output` and returns true for the first line that has the right start and contains the parts. Its own comment says that a match uses nothing up. That is convenient when a test only asks whether something has happened, but it gives no way to ask whether it has happened since some moment.

The autosave test shows the cost. It runs with `autosave-msec=300`, waits for the project to load, removes the file and then waits for "saved project". If an autosave was reported before the removal, that wait proves nothing. The comment in the test admits this, and the polling for the file afterwards does the real work. The polling is sound and must stay, but the wait before it should also mean something.

The settings test has the same gap with no such safety net. It waits for the "more than five" question and then for "saved project", because the point is that autosaves run while the question is open. A save reported before the question satisfies the second wait equally well. The program could then be ended before any autosave has fallen into the critical time, and the test would still pass.

I could solve this by clearing `m_output` at chosen moments. That would spoil the checks that a window never appeared, which search the complete text from `output()`, and it would strip failure messages of their history. Making each match consume its line is no better: the main window and the loaded project are awaited one after the other, and I do not want to rely on the order in which the program reports them. So `waitForLine()` keeps its meaning, and a second kind of wait starts from a remembered line.

That place is a line index, `m_laterFrom`. A successful wait sets it just behind the line it found, and `waitForLaterLine()` searches from there. `skipReported()` reads what has arrived and moves the index behind all of it, for the case where the starting point is an action of the test instead of a reported line. One consequence needs a comment: a `waitForLine()` that finds an early line moves the index back to that line, because "later" always refers to the last match.

The index has to cope with unfinished output. Splitting "ZLV_WINDOW a\nZLV_WINDOW b\n" gives three elements, the last one empty, and the next report will stand at index 2, so `skipReported()` must yield 2 and not 3. If the text ends in the middle of a line, that line began before the call, and the index goes behind it. An unfinished line may still match, as it can today. When the rest of it arrives, it completes the same index, so a later wait does not find it a second time.

While I am in this code, the decoding needs the same care. Each chunk from `readAllStandardError()` is converted by `QString::fromUtf8()` on its own. The home edition always runs in Chinese, where a character normally takes three bytes. For "是", the bytes E6 98 at the end of one read and AF at the start of the next become replacement characters today, and a wait for a text containing it runs until its time is up. If `m_output` holds the raw bytes and the whole is converted when it is searched, the character is correct as soon as the third byte is there.

Take the question on closing as an example with values. Suppose line 5 is the first question, the box is dismissed through its own close button, and the test closes the window again. Under the present search, a wait for the same question returns true at once because of line 5, even if no second box ever appears. With the index moved behind line 5 before the second close command, only a question from line 6 onwards counts.

That makes a new case possible for the row where the window stays open. After the existing check that nothing was saved, the test answers no and closes again. The edit is still unsaved, so the question should come up once more, the run should end with code 0, and the file should still say that the loop is on. This follows from what the "no" row already expects, assuming that the hook accepts a new answer for the second box, which it probably does because the answers are plain commands. For all rows, the first question must also come after the report that `modify-project` was carried out.

In the autosave test I want two passes, since a single restored file does not show that the autosaves go on. Each pass first waits for a save report, so that the removal probably falls between two autosaves and not into the middle of a write. Then it removes the file, skips what has been reported and waits for a later save. A save that wrote the file just before the removal can still have its report arrive late, so the polling for the file remains as the final proof in both passes.

For the settings test, the question's own line is the natural starting point, because the wait for it has just set the index. I want two saves after it. The first may have begun before the box opened, whereas the second has most likely begun with the box open, given the interval of 300 ms. The settings file should then be compared with its original bytes before SIGTERM is sent. If something does write it, a failure there points at the autosave and not at the shutdown.

Two smaller places benefit from the same idea. In the start dialog test, the main window should be reported after the `new-project` command is given, not merely at some time. In the system end test, the file should still have its loop flag on after the edit and before the signal. Otherwise an earlier save could explain the result, and the test would credit the signal handling with it.

Failure messages need attention too. After a later wait fails, the plain output can contain exactly the awaited text, only too early, which looks like a broken test. So `trace()` names the awaited parts, the line from which the search began and the state of the process, and then lists the numbered output. The summary comes first because a long message may be cut short by the test framework. `trace()` has to be separate from `output()`, because the awaited text in it would upset the checks that a string is absent.

`trace()` should distinguish a program that is still running, one that could not be started, one that crashed or was ended by a signal, and one that ended with a code, because the exit code means something only in the last case. What the tests pin down is therefore the order of events: edit before question, question before autosave, removal before the save that restores the file. The existing checks stay, and a wait that finds its line still returns as soon as it sees it.

@@ -66,29 +66,52 @@
         return waitForLineStarting(QStringLiteral("ZLV_WINDOW"), parts, timeoutMs);
     }
 
+    // The same, but only a line after the one that the last successful wait found counts, or after
+    // the place set by skipReported(). For events that can be reported more than once. As
+    // waitForLine() may find an early line, it can also move this place back.
+    bool waitForLaterLine(const QStringList& parts, int timeoutMs = 90000)
+    {
+        return waitForLineStarting(QStringLiteral("ZLV_WINDOW"), parts, timeoutMs, m_laterFrom);
+    }
+
+    // Makes the next waitForLaterLine() pass over everything that has arrived up to now.
+    void skipReported()
+    {
+        gather();
+        const QStringList lines = reportedLines();
+        // After a complete line the last element is empty, and the next report will stand there. An
+        // unfinished line has begun before this call and is passed over as a whole.
+        m_laterFrom = int(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
+    }
+
     // Waits for the test hook's report that it has carried out a command.
     bool waitForCommandDone(const QString& line, int timeoutMs = 90000)
     {
         return waitForLineStarting(QStringLiteral("ZLV_HOOK ") + line, {}, timeoutMs);
     }
 
-    // The whole output gathered so far is searched in each round, so a line reported before the
-    // call matches as well, and a match uses nothing up: a second wait for the same text returns
-    // at once. The parts may stand in any order within the line, and an empty list leaves only the
-    // test of its start.
-    bool waitForLineStarting(const QString& start, const QStringList& parts, int timeoutMs)
-    {
+    // The output gathered so far is searched in each round, beginning with the line of index from.
+    // With 0 a line reported before the call matches as well, and a second wait for the same text
+    // returns at once. The parts may stand in any order within the line, and an empty list leaves
+    // only the test of its start.
+    bool waitForLineStarting(const QString& start, const QStringList& parts, int timeoutMs, int from = 0)
+    {
+        m_awaited = (QStringList{start} + parts).join(QStringLiteral(" & "));
+        m_awaitedFrom = from;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            m_output += QString::fromUtf8(m_process.readAllStandardError());
-            const QStringList lines = m_output.split(QLatin1Char('\n'));
-            for (const QString& line : lines) {
+            gather();
+            const QStringList lines = reportedLines();
+            for (int i = from; i < lines.size(); ++i) {
+                const QString& line = lines.at(i);
                 bool all = line.startsWith(start);
                 for (const QString& part : parts)
                     all = all && line.contains(part);
-                if (all)
+                if (all) {
+                    m_laterFrom = i + 1;
                     return true;
+                }
             }
             // This check comes after the reading and searching, so the last lines of a program
             // that has just ended are still looked at before the wait is given up.
@@ -109,7 +132,7 @@
     {
         // waitForFinished() is false for a process that has already ended.
         const bool done = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
-        m_output += QString::fromUtf8(m_process.readAllStandardError());
+        gather();
         return done;
     }
 
@@ -125,15 +148,52 @@
     }
 
     QProcess& process() { return m_process; }
-    QString output() const { return m_output; }
+    QString output() const { return QString::fromUtf8(m_output); }
+
+    // The text for a failure message: what the last wait looked for and the state of the program,
+    // then the output with its lines numbered. After waitForLaterLine() a line like the awaited one
+    // can stand in the output and still be too early, which the numbers show. Not for checks on the
+    // output, since the awaited text is part of it.
+    QString trace() const
+    {
+        QString text = QStringLiteral("last awaited, from line ") + QString::number(m_awaitedFrom + 1)
+            + QStringLiteral(" on: ") + m_awaited + QStringLiteral("; the program ") + stateText();
+        const QStringList lines = reportedLines();
+        for (int i = 0; i < lines.size(); ++i)
+            text += QLatin1Char('\n') + QString::number(i + 1) + QStringLiteral(": ") + lines.at(i);
+        return text;
+    }
 
 private:
+    void gather() { m_output += m_process.readAllStandardError(); }
+
+    // Never empty: without any output it holds one empty line.
+    QStringList reportedLines() const { return output().split(QLatin1Char('\n')); }
+
+    QString stateText() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("has crashed or was ended by a signal");
+        return QStringLiteral("has ended with code ") + QString::number(m_process.exitCode());
+    }
+
     // Must stay declared before m_commandFile: members are initialised in the order of their
     // declaration, and the constructor builds that path from this folder.
     QTemporaryDir m_commandDir;
     QString m_commandFile;
     QProcess m_process;
-    QString m_output;
+    // The bytes as they came: a read can end in the middle of a character, so they are decoded only
+    // as a whole.
+    QByteArray m_output;
+    // Index of the first line that waitForLaterLine() looks at.
+    int m_laterFrom = 0;
+    // What the last wait looked for and the index it began with, for trace().
+    QString m_awaited;
+    int m_awaitedFrom = 0;
 };
 
 // The program's own per-user settings folder (its application name is
@@ -295,10 +355,12 @@
 
     ProgramRun run({});
     QVERIFY2(run.waitForLine({QStringLiteral("shown ZLVStartDialog")}), qPrintable(run.output()));
+    // The main window has to come in answer to the command, not before it.
+    run.skipReported();
     // The bar separates location and project name, so the blank in "harbour tour" stays part of
     // the name.
     run.command(QStringLiteral("new-project ") + location + QStringLiteral("|harbour tour"));
-    QVERIFY2(run.waitForLine({QStringLiteral("shown ZLVMainWidget maximized")}), qPrintable(run.output()));
+    QVERIFY2(run.waitForLaterLine({QStringLiteral("shown ZLVMainWidget maximized")}), qPrintable(run.trace()));
     QVERIFY2(run.waitForLine({QStringLiteral("loaded project | ") + file}), qPrintable(run.output()));
 
     QVERIFY(QFileInfo(file).isFile());
@@ -350,7 +412,10 @@
     run.command(QStringLiteral("answer %1").arg(answer));
     run.command(QStringLiteral("close-main-window"));
     const QString question = shownText("ZLVMainWidget", "do you wanna save thr project?");
-    QVERIFY2(run.waitForLine({QStringLiteral("shown CommonalityMessageDlg"), question}), qPrintable(run.output()));
+    // The question belongs to the edit, so it must be reported after it.
+    QVERIFY2(run.waitForCommandDone(QStringLiteral("modify-project")), qPrintable(run.trace()));
+    QVERIFY2(run.waitForLaterLine({QStringLiteral("shown CommonalityMessageDlg"), question}),
+             qPrintable(run.trace()));
 
     if (closes) {
         QVERIFY2(run.finish(), qPrintable(run.output()));
@@ -362,6 +427,20 @@
         QCOMPARE(run.process().state(), QProcess::Running);
     }
     QCOMPARE(shelltest::fileSaysLoop(file), !saves);
+
+    if (!closes) {
+        // The edit is still unsaved in the window that stayed, so closing it again asks again. The
+        // first question has the same text and must not count.
+        run.skipReported();
+        run.command(QStringLiteral("answer 0"));
+        run.command(QStringLiteral("close-main-window"));
+        QVERIFY2(run.waitForLaterLine({QStringLiteral("shown CommonalityMessageDlg"), question}),
+                 qPrintable(run.trace()));
+        QVERIFY2(run.finish(), qPrintable(run.trace()));
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
+        QVERIFY(shelltest::fileSaysLoop(file));
+    }
 }
 
 void TestProgram::autosaveWritesProjectFile()
@@ -372,13 +451,21 @@
 
     ProgramRun run({file}, QStringLiteral("accept-message-boxes,autosave-msec=300"));
     QVERIFY2(run.waitForLine({QStringLiteral("loaded project | ") + file}), qPrintable(run.output()));
-    // Gone from disk: only a save of the running program can bring it back.
-    QVERIFY(QFile::remove(file));
-    QVERIFY2(run.waitForLine({QStringLiteral("saved project | ") + file}), qPrintable(run.output()));
-    // The wait above is also satisfied by an autosave reported before the file was removed.
-    // Polling for the file covers that case, as the next autosave, due 300 ms later, has to write
-    // it again.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), zlvtest::kEventWaitMs);
+    const QStringList saved{QStringLiteral("saved project | ") + file};
+    // The second pass shows that the autosaves go on after one of them has restored the file.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Right after a report the next autosave is some time away, so the removal is unlikely to
+        // fall into the middle of a write.
+        QVERIFY2(run.waitForLaterLine(saved), qPrintable(run.trace()));
+        // Gone from disk: only a save of the running program can bring it back.
+        QVERIFY(QFile::remove(file));
+        run.skipReported();
+        QVERIFY2(run.waitForLaterLine(saved), qPrintable(run.trace()));
+        // The report of an autosave that wrote the file just before it was removed can still
+        // arrive after the skip. Polling for the file covers that case, as the next autosave, due
+        // 300 ms later, has to write it again.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), zlvtest::kEventWaitMs);
+    }
 }
 
 void TestProgram::systemEndSavesModifiedProject_data()
@@ -404,6 +491,8 @@
     // Commands are carried out some time after they are written. Without this wait the signal
     // could arrive before the edit, and there would be nothing to save.
     QVERIFY2(run.waitForCommandDone(QStringLiteral("modify-project")), qPrintable(run.output()));
+    // The edit is only in memory so far, so it is the signal that brings it to disk.
+    QVERIFY(shelltest::fileSaysLoop(file));
     QCOMPARE(::kill(pid_t(run.process().processId()), signalNumber), 0);
 
     QVERIFY2(run.finish(), qPrintable(run.output()));
@@ -446,8 +535,15 @@
     ProgramRun run({file}, QStringLiteral("autosave-msec=300"));
     const QString question = shownText("ZLVMakeXconfig", "more than five");
     QVERIFY2(run.waitForLine({QStringLiteral("shown CommonalityMessageDlg"), question}), qPrintable(run.output()));
-    // Autosaves run while the question waits, then the system ends the program.
-    QVERIFY2(run.waitForLine({QStringLiteral("saved project | ") + file}), qPrintable(run.output()));
+    // Autosaves run while the question waits. Only those reported after it count, and two are
+    // awaited because the first may have begun before the question came up.
+    for (int save = 1; save <= 2; ++save)
+        QVERIFY2(run.waitForLaterLine({QStringLiteral("saved project | ") + file}), qPrintable(run.trace()));
+    // Compared here as well, so that a write by an autosave is told from one at the end.
+    QVERIFY(read.open(QIODevice::ReadOnly));
+    QCOMPARE(read.readAll(), before);
+    read.close();
+    // Then the system ends the program.
     QCOMPARE(::kill(pid_t(run.process().processId()), SIGTERM), 0);
     QVERIFY2(run.finish(), qPrintable(run.output()));
     QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, qPrintable(run.output()));
